The tests for opening chosen files say little about what a reading leaves out. The plan list takes 255 plans at most, yet no test checks the count of plans dropped from an oversized General file, the Orbtab files passed over once the list is full, or the messages that tell the user. The later paths after a first General file are not checked either, and a comment there says they go without a report. Please cover these cases, including a list filled exactly to its limit, so that plans cannot go missing silently.

OpenResult carries more than errors and filesRead. It has notRead for later paths that the first file's format does not read, plansNotTaken for plans of a first file past the list's limit, and filesNotTaken for Orbtab files passed over once the list is full. notTakenNotices turns the last two into messages. The opening comment of the tests mentions the files not read, but it says nothing about a limit on the list.

This matters because the limit loses data by design. A user who opens a General file of 257 plans gets 255 of them, and the only protection is that the program says so. If the count were wrong or the notice missing, the user could save the shorter list over the larger file without knowing. That is worth pinning down more firmly than most details of this reading.

The present checks are weakest in GeneralFileChosenWithOthersReadsOnlyTheFirst. It chooses a.gnr, an Orbtab file and a missing b.gnr, and its comment says that files after a first general file are passed over without a report. That is true of errors but misleading otherwise, because readChosenFiles documents that such paths go into notRead. The comment should say so, and an expectation should back it.

For that test the input is three paths, and the last lines check two plans and the id of the first one. A version that left notRead empty would satisfy them. With the stronger check, notRead has to equal paths[1] followed by paths[2], so a dropped path or a changed order fails. I also expect plansNotTaken to be 0 and filesNotTaken to be empty there, since two plans are nowhere near the limit.

The same distinction applies when a general file sits among Orbtab files. That test already expects notRead to hold the general file. I add that filesNotTaken stays empty, because that field belongs to the limit and a wrong format must not be mistaken for a full list.

The three-file Orbtab test is the natural place for the ordinary case. C, A and B are all read, so nothing may be left out and no notice may appear. I put those four expectations in expectNothingLeftOut, because the tests at the limit need exactly the same statement for a list that is full but not overfull.

For the limit itself I take PlanList::kMaxPlans and go two past it. A General file of 257 plans should give 255 plans in the list, with Plan255 last, and plansNotTaken equal to 2. Checking the name of the last plan shows that the plans kept are the first ones in the file. The file still counts as read, so filesRead equals the chosen paths and there is no error.

A General file of exactly 255 plans goes first in the same test. It has to fill the list and leave nothing out. Without it, an off-by-one that announces a loss on a full list could go unnoticed, and a false warning would be nearly as confusing as a missing one.

The Orbtab side needs many files, since each one holds a single plan. I write P1 to P255 as separate files instead of repeating one path, so the test does not depend on how a repeated choice is treated. These files are 8,240 bytes each, so the cost is small. All 255 together should give a next plan number of 255 and nothing left out. With Late and Last chosen after them, the number stays 255 and those two files are the ones not taken.

A subtler case is a missing file on the way to the limit. The limit counts files read, not paths chosen. With 254 good files, a missing gone.Orbtab, then Fits and Late, the missing file is one error and must not use up a place. Fits becomes the 255th plan and only Late is left out. An implementation that counted paths would stop one plan too early, and this test would catch it.

For the messages I compare the MessageId, the count and the file names, not the finished text. The wording belongs to the string tables and exists in two languages, so a comparison of sentences would break on any rewording. msg::kPlansNotTaken and msg::kFilesNotTaken tell the two situations apart. I expect one notice in each case, because the declaration describes either the first file with its number of plans or the files with their number and names.

The order of the arguments inside a Notice is not something its declaration promises, so expectOneNotice looks for the count as a whole argument and for each file name inside some argument. The whole-argument match matters for the count, since a "2" could easily occur in a temporary folder's path. The file name is probably given either alone or with its folder, and a substring search accepts both.

I treat filesNotTaken in a similar way. Its declaration speaks of files and does not say whether the strings are full paths, so fileNames reduces them to their last component before the comparison. Number and order are still checked exactly. For notRead the declaration does say paths, so there I compare the strings as chosen.

Outside the tests nothing has to change, as the behaviour is already declared in open_files.h. The new helpers that write files follow orbtab in taking a TempDir and returning path strings, and generalFile checks that its own writing succeeded, so a broken fixture does not look like a reading fault. The notice constants come from core/res/string_ids.h, which I include directly, along with the standard headers that the helpers use. The opening comment gains the limit, so a reader knows these cases belong here.

@@ -3,16 +3,23 @@
  * plan number, the errors, the files read and the files not read. Also checks openExtension and
  * planFileKind, which name a file's format from its extension in any letter case. A first general
  * file is read alone. After a first Orbtab file only further Orbtab files are read, and only that
- * first one has its checksum verified.
+ * first one has its checksum verified. The list takes 255 plans at most: what a reading leaves out
+ * past those is counted in its result and told by notTakenNotices.
  */
 #include "core/files/general_file.h"
 #include "core/files/open_files.h"
 #include "core/files/orbtab_file.h"
+#include "core/res/string_ids.h"
 #include "core/rules/model_checks.h"
 #include "support/plan_builders.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,59 @@
     return path.string();
 }
 
+// Writes `count` Orbtab files named P1, P2, ... and answers their paths in that order.
+std::vector<std::string> manyOrbtabs(const TempDir& dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i)
+        paths.push_back(orbtab(dir, "P" + std::to_string(i), 1));
+    return paths;
+}
+
+// Writes a General file of `planCount` plans named Plan1, Plan2, ... with one TP each.
+std::string generalFile(const TempDir& dir, const std::string& name, int planCount)
+{
+    const auto list = makePlanList(planCount, 1);
+    const auto path = dir.file(name + ".gnr");
+    EXPECT_TRUE(writeGeneralFile(path, allPlans(list)).ok());
+    return path.string();
+}
+
+// The last component of each path.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+void expectNothingLeftOut(const OpenResult& result)
+{
+    EXPECT_TRUE(result.notRead.empty());
+    EXPECT_EQ(result.plansNotTaken, 0);
+    EXPECT_TRUE(result.filesNotTaken.empty());
+    EXPECT_TRUE(notTakenNotices(result).empty());
+}
+
+// Expects one notice with that message, giving `count` and naming each of `files`. The order of
+// its arguments is left open.
+void expectOneNotice(const OpenResult& result, MessageId message, const std::string& count,
+                     const std::vector<std::string>& files)
+{
+    const auto notices = notTakenNotices(result);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].message, message);
+    const auto& args = notices[0].args;
+    EXPECT_TRUE(std::find(args.begin(), args.end(), count) != args.end());
+    for (const auto& file : files) {
+        const bool named = std::any_of(args.begin(), args.end(), [&file](const std::string& arg) {
+            return arg.find(file) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << file;
+    }
+}
+
 TEST(OpenFiles, ExtensionIsTheTextAfterTheLastDot)
 {
     EXPECT_EQ(openExtension("/a.b/c.planList"), "planList");
@@ -48,6 +108,7 @@
     EXPECT_EQ(plans.at(0).nameText(), "C");
     EXPECT_EQ(plans.at(1).nameText(), "A");
     EXPECT_EQ(plans.at(2).nameText(), "B");
+    expectNothingLeftOut(result);
 }
 
 TEST(OpenFiles, FirstOrbtabChecksumFailureEndsTheReading)
@@ -116,6 +177,8 @@
     EXPECT_EQ(result.notRead, std::vector<std::string>{paths[1]});
     ASSERT_EQ(plans.count(), 2);
     EXPECT_EQ(plans.at(1).nameText(), "B");
+    // filesNotTaken is for Orbtab files past the list's limit, not for other formats.
+    EXPECT_TRUE(result.filesNotTaken.empty());
 }
 
 TEST(OpenFiles, GeneralFileChosenWithOthersReadsOnlyTheFirst)
@@ -123,8 +186,8 @@
     TempDir dir;
     const auto list = makePlanList(2, 1);
     ASSERT_TRUE(writeGeneralFile(dir.file("a.gnr"), allPlans(list)).ok());
-    // b.gnr does not exist, yet no error comes: files after a first general file are passed over
-    // without a report.
+    // b.gnr does not exist, yet no error comes: files after a first general file are only listed
+    // in notRead.
     const std::vector<std::string> paths{dir.file("a.gnr").string(), orbtab(dir, "X", 1), dir.file("b.gnr").string()};
     PlanList plans;
     const auto result = readChosenFiles(paths, plans);
@@ -132,6 +195,9 @@
     EXPECT_TRUE(result.errors.empty());
     ASSERT_EQ(plans.count(), 2);
     EXPECT_EQ(plans.at(0).id, list.at(0).id);
+    EXPECT_EQ(result.notRead, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_EQ(result.plansNotTaken, 0);
+    EXPECT_TRUE(result.filesNotTaken.empty());
 }
 
 TEST(OpenFiles, UnreadableGeneralFileKeepsTheCounterAndNamesTheFile)
@@ -169,4 +235,65 @@
     EXPECT_TRUE(readChosenFiles({orbtab(dir, "Bad", 1, false)}, plans).filesRead.empty());
 }
 
+TEST(OpenFiles, GeneralFilePastTheListLimitCountsThePlansLeftOut)
+{
+    TempDir dir;
+    PlanList plans;
+    // A file that fills the list exactly leaves nothing out.
+    const auto full = readChosenFiles({generalFile(dir, "full", PlanList::kMaxPlans)}, plans);
+    EXPECT_EQ(plans.count(), PlanList::kMaxPlans);
+    expectNothingLeftOut(full);
+
+    plans.removeAll();
+    const std::vector<std::string> paths{generalFile(dir, "big", PlanList::kMaxPlans + 2)};
+    const auto result = readChosenFiles(paths, plans);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.filesRead, paths);
+    ASSERT_EQ(plans.count(), PlanList::kMaxPlans);
+    EXPECT_EQ(plans.at(PlanList::kMaxPlans - 1).nameText(), "Plan255");
+    EXPECT_EQ(result.plansNotTaken, 2);
+    EXPECT_TRUE(result.filesNotTaken.empty());
+    expectOneNotice(result, msg::kPlansNotTaken, "2", {"big.gnr"});
+}
+
+TEST(OpenFiles, OrbtabFilesPastTheListLimitAreNamed)
+{
+    TempDir dir;
+    auto paths = manyOrbtabs(dir, PlanList::kMaxPlans);
+    PlanList plans;
+    const auto full = readChosenFiles(paths, plans);
+    EXPECT_EQ(full.nextPlanNumber, PlanList::kMaxPlans);
+    expectNothingLeftOut(full);
+
+    plans.removeAll();
+    paths.push_back(orbtab(dir, "Late", 1));
+    paths.push_back(orbtab(dir, "Last", 1));
+    const auto result = readChosenFiles(paths, plans);
+    EXPECT_EQ(result.nextPlanNumber, PlanList::kMaxPlans);
+    EXPECT_EQ(plans.count(), PlanList::kMaxPlans);
+    EXPECT_TRUE(result.errors.empty());
+    const std::vector<std::string> leftOut{"Late.Orbtab", "Last.Orbtab"};
+    EXPECT_EQ(fileNames(result.filesNotTaken), leftOut);
+    EXPECT_EQ(result.plansNotTaken, 0);
+    expectOneNotice(result, msg::kFilesNotTaken, "2", leftOut);
+}
+
+// The limit counts the files read, not the paths chosen.
+TEST(OpenFiles, MissingOrbtabFileTakesNoPlaceInTheList)
+{
+    TempDir dir;
+    auto paths = manyOrbtabs(dir, PlanList::kMaxPlans - 1);
+    const auto gone = dir.file("gone.Orbtab").string();
+    paths.push_back(gone);
+    paths.push_back(orbtab(dir, "Fits", 1));
+    paths.push_back(orbtab(dir, "Late", 1));
+    PlanList plans;
+    const auto result = readChosenFiles(paths, plans);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].path, gone);
+    ASSERT_EQ(plans.count(), PlanList::kMaxPlans);
+    EXPECT_EQ(plans.at(PlanList::kMaxPlans - 1).nameText(), "Fits");
+    EXPECT_EQ(fileNames(result.filesNotTaken), std::vector<std::string>{"Late.Orbtab"});
+}
+
 } // namespace
